The random window test only ever gives a text box a whole new text, either typed or pasted over the old one. Users also correct what is already there: they put a minus sign in front of a modifier, add a digit, or erase one. Please have the random sequences include such one-character corrections at the start and the end of both input boxes, check them against the model like every other event, and report how many there were in the closing summary. It is fine if an existing seed then runs different events.

Step draws a number from 0 to 99 and chooses an event from it. Every draw below 25 goes to TypeOrPaste, which types for draws below 17 and pastes for the rest. TypeOrPaste finishes by handing the model the new text as the complete contents of the box. So the random test covers replacing a text, but it has no event that builds on the text already in the box. The header comment describes the same range: typing and pasting texts.

That leaves out something users do all the time. Somebody who has computed a roll and wants a negative modifier puts a "-" in front of it, and somebody who wants 20 dice instead of 2 adds a "0". The result is a text derived from the previous one, and the results on display should be cleared by that single keystroke. Erasing is also interesting at its limit, because Backspace or Delete in an empty box changes nothing and so should clear nothing.

I want one new event that picks a box, an end of its text, and whether to type or erase a character. It clicks into the box, moves the cursor with the standard key sequence for the start or the end of the line, and then presses one key. Moving the cursor explicitly matters, because a click alone leaves it wherever the mouse landed, and the model could not tell where the character goes. A random position inside the text would need more cursor keys and more bookkeeping, while the two ends already cover the sign, the extra digit and the erased digit.

The expected text comes from the model's own copy, not from the widget. Reading the box first would let a wrong text in the window become the basis of the expectation. Working from m_model.dice or m_model.modifier keeps the model independent, and the result goes through the same Edit call that whole texts use, so the rule for clearing results stays in one place. Compare then runs after the event as it does after any other.

Two examples show the difference. With a draw of 13, Step types a whole text today; with the new shares it changes one character instead. If the dice box holds "2" and the event types "0" at the end, the model expects "20"; if it erases at the end, the model expects an empty text. With a draw of 5, Step types a whole text both before and after. With a draw of 20, it pastes in both cases.

I take the 6% for this event from the 17% given to typing, which leaves 11% for whole texts. The events that work on the text boxes then still end at the same bound of 25, and list picks, computing and focus moves keep their shares. Taking the 6% from elsewhere would probably clear filled lists more often and leave less time for picking thresholds. The extra draws do mean that a given seed produces a different sequence than it does today, so a seed noted earlier no longer replays the same events. Replaying a seed with the same version of the test still works, because every choice comes from the session's generator.

The characters are "0", "1", "5", "-" and ".". They can turn a number into another number, move it out of range, or make it no number at all, for instance when a second "-" lands in front of a negative modifier. The model should judge these texts with the same number-text functions it uses for typed ones, so I expect no new rule there.

The closing summary should show that the event really ran, so I count it in the tally. Only changes of the text count: an erasing key in an empty box is still performed and compared, but it adds nothing to the number. The failure log needs an entry that names the character, the end and the box, so that a reader can follow the sequence by hand.

@@ -1,5 +1,6 @@
 // Random, seeded sequences of what a user does with the window: typing and
-// pasting good, bad, extreme and empty texts, picking sides and thresholds by
+// pasting good, bad, extreme and empty texts, adding and erasing single
+// characters at either end of a text, picking sides and thresholds by
 // key and in the popup, computing by mouse and keyboard, moving the focus.
 // After every event the whole window is compared with a small model of how it
 // is meant to behave. The model counts the ways to throw each total with its
@@ -63,6 +64,8 @@
     // Kept across all sessions for the closing summary. A clearing counts only when filled lists
     // were emptied, and a pick counts only when a list's index changed in the model.
     quint64 computed = 0, rejected = 0, picks = 0, clearings = 0;
+    // Single characters added or erased. An erasing key in an empty box is not counted.
+    quint64 characterChanges = 0;
 } tally;
 
 // The window as it is meant to react, reduced to what it shows.
@@ -271,11 +274,15 @@
     {
         // Only a focus entry into a text box selects all of its text.
         m_model.wholeTextSelected = false;
-        // Shares of the events: 17% typing, 8% pasting, 20% list picks, 15% computing, 25% Tab or
-        // Backtab, and 15% Return or double-clicks elsewhere.
+        // Shares of the events: 11% typing a whole text, 6% changing one character, 8% pasting, 20%
+        // list picks, 15% computing, 25% Tab or Backtab, and 15% Return or double-clicks elsewhere.
         const int kind = Below(100);
-        if (kind < 25)
-            TypeOrPaste(kind < 17);
+        if (kind < 11)
+            TypeOrPaste(true);
+        else if (kind < 17)
+            ChangeOneCharacter();
+        else if (kind < 25)
+            TypeOrPaste(false);
         else if (kind < 45)
             PickInList(Below(3));
         else if (kind < 60)
@@ -353,6 +360,38 @@
         }
         m_model.focus = dice ? QStringLiteral("txtN") : QStringLiteral("txtM");
         m_model.Edit(dice ? m_model.dice : m_model.modifier, text);
+    }
+
+    // Adds or erases one character at an end of the text a box already holds, as a user correcting
+    // it does. The expected text is built from the model's copy, never read from the window.
+    void ChangeOneCharacter()
+    {
+        const bool dice = Below(2), atStart = Below(2), erase = Below(2);
+        QWidget *box = dice ? Form().txtN.Widget() : Form().txtM.Widget();
+        const QString name = dice ? QStringLiteral("txtN") : QStringLiteral("txtM");
+        const QString end = atStart ? QStringLiteral("start") : QStringLiteral("end");
+        QString &text = dice ? m_model.dice : m_model.modifier;
+        QString changed = text;
+        // The click leaves the cursor anywhere in the text, so it is moved to the chosen end.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keySequence(box, atStart ? QKeySequence::MoveToStartOfLine : QKeySequence::MoveToEndOfLine);
+        if (erase) {
+            m_log << QStringLiteral("erase a character at the %1 of %2").arg(end, name);
+            QTest::keyClick(box, atStart ? Qt::Key_Delete : Qt::Key_Backspace);
+            // Both leave an empty text as it is, like the keys.
+            if (atStart)
+                changed.remove(0, 1);
+            else
+                changed.chop(1);
+        } else {
+            const QString typed = QString::fromLatin1(OneOf({ "0", "1", "5", "-", "." }));
+            m_log << QStringLiteral("type \"%1\" at the %2 of %3").arg(typed, end, name);
+            QTest::keyClicks(box, typed);
+            changed = atStart ? QString(typed + text) : QString(text + typed);
+        }
+        tally.characterChanges += changed != text;
+        m_model.focus = name;
+        m_model.Edit(text, changed);
     }
 
     // Index 0 is cmbF, 1 is the at-least list cmbGreaterThan, and 2 is the at-most list
@@ -575,14 +614,16 @@
     // Printed directly: Qt Test stops showing messages after a few thousand
     // warnings of the offscreen platform.
     std::printf("%llu events in sessions seeded %llu to %llu agreed with the model: %llu rolls computed, %llu "
-                "rejected, %llu picks in lists, %llu clearings of filled results\n",
+                "rejected, %llu picks in lists, %llu clearings of filled results, %llu single characters "
+                "changed\n",
         run,
         firstSeed,
         firstSeed + (events + kSessionEvents - 1) / kSessionEvents - 1,
         tally.computed,
         tally.rejected,
         tally.picks,
-        tally.clearings);
+        tally.clearings,
+        tally.characterChanges);
     // Flushed so the summary appears even if output stops abruptly afterwards.
     std::fflush(stdout);
 }
